A command that needs an object whose long work is still running can wait through `BackgroundWork::whenFree` until the object is free. Of what happens during a held task, the object work tests cover a refill asked for, but not the waiting rules themselves. Please cover them for the sphere fit, the correction and the refill. A waiting command must not run while the task is held, a later request under the same key must replace the earlier one, and a command whose context has gone must not run. A command waiting on an object that an opened project replaces must go with that object.

The parameterised test pairs a long task with something that happens while that task is held at a gate. The events are the values of `Meanwhile`, and the nearest one to this need is `RefillAsked`, which asks for a refill and expects it to wait. That shows one caller of the waiting mechanism behaving well. It does not state the rules that `BackgroundWork::whenFree` promises to anyone who queues something on a busy object.

Those rules are declared with the function. The callback runs once no work runs on the object, a later call with the same key replaces the one still waiting, and a waiting call is dropped when its context goes or when the object is let go of. If one of them broke, a command could run twice, run for a window that no longer exists, or run on a different object that took the same number. These failures depend on timing, so a test that holds the worker is the right place to pin them down.

I add an event, `CommandsQueued`, to the existing enumeration instead of writing a separate test for each task. The parameterised body already starts the task, holds it, checks that the object is busy, releases it and checks where the end lands. A new event therefore inherits the check that the task still lands in object 1, which matters because commands waiting behind a task must not disturb it. All three new parameters expect `lands` to be true.

I call `whenFree` directly and do not go through a menu command. A menu command brings its own refusals, dialogs and object changes, and its keys are its own business, so a failure would not say which rule broke. A callback that only records its name leaves the object alone, and the recorded list shows exactly which requests ran and in what order.

The recording belongs in the `ObjectWork` fixture, because the parameterised test and the project test both need it. `queueCommand` takes the context, the key and a name, and appends the name to `commandsRun` when the callback runs. It also notes in `commandRanOnBusyObject` whether the object was still busy at that moment. I use `busyForCommands` for that check because work that yields, such as a chart being walked again, never keeps a command waiting, so its presence would not be a fault.

In the held phase the test queues "first" and then "second" under one key, with `watch` as the context. It then queues "gone" under another key, with a `QObject` that is destroyed at the end of its block. After the events are processed, `gate.holdsNow()` must still be true, since a blocking wait for the task would have opened the gate, and `commandsRun` must be empty.

Take the fit as an example. The present parameters hold no case in which anything is queued on object 1 by key, so losing the replacement rule would leave every result of this suite as it is, unless the refill path happened to show it. With the new parameter, a correct program leaves `commandsRun` equal to the single entry "second". If replacement failed, the list would hold "first" as well, and if the destroyed context were ignored, it would hold "gone". Either list fails the comparison.

The correction needs some care, because its end chains a refill and an analysis on the same object. The callback is delivered as a completion, so it may come slightly after the object first looks idle, or wait for a note that is still open. The final check therefore closes dialogs until something has been recorded, then waits for idle and a further 50 ms before it compares the whole list. The extra wait gives a wrongly kept request time to show itself.

The object's going deserves its own test, because in the parameterised body the project case already expects the task not to land and would need a second meaning. The new test holds the fit, queues "before" on object 1, opens the four-frame project over it and releases the gate. Once the project's object is idle, `commandsRun` must be empty. The context is still alive at that point, so only the replacement of the object can have dropped the request.

An empty list alone could also mean that queueing had stopped working. The same test therefore queues "after" on the project's object, under the same key and with the same context. The list must then be exactly "after", which shows that the key was not left blocked by the dropped request and that a free object accepts a command.

Lifetimes need attention, since each callback captures the fixture. The contexts are local objects of the test bodies, so they are destroyed before the fixture, and any request still waiting is dropped with them. An assertion that leaves the test early is therefore safe as well, because the gate's destructor releases the held worker.

The rest is bookkeeping that the new value requires. `nameOf` must return a text for it, because the suite builds each test name from the task and the event, and the fallback empty string would leave a test called just "Fit". Both switches over the event get a branch, one for the held phase and one for the checks afterwards. The existing parameters and their expectations stay as they are, and nothing outside the tests has to change.

@@ -34,7 +34,9 @@
 // refill pass the correction chains.
 enum class Task { Fit, Correction, Refill };
 // What happens to the task's object before the task ends.
-enum class Meanwhile { ProjectOpened, WindowsClosed, NewObject, OtherTool, MapSaved, RefillAsked, MainWindowClosed };
+enum class Meanwhile {
+    ProjectOpened, WindowsClosed, NewObject, OtherTool, MapSaved, RefillAsked, CommandsQueued, MainWindowClosed
+};
 
 const char* nameOf(Task t)
 {
@@ -55,6 +57,7 @@
     case Meanwhile::OtherTool: return "OtherTool";
     case Meanwhile::MapSaved: return "MapSaved";
     case Meanwhile::RefillAsked: return "RefillAsked";
+    case Meanwhile::CommandsQueued: return "CommandsQueued";
     case Meanwhile::MainWindowClosed: return "MainWindowClosed";
     }
     return "";
@@ -116,6 +119,17 @@
         ExportCommands::of(*w).menuitem_SaveAs_Click();
         return QFile::exists(path);
     }
+
+    // A command that waits until object 1 is free; it notes its name in `commandsRun` when it runs.
+    void queueCommand(QObject* context, const QString& key, const QString& name)
+    {
+        BackgroundWork::whenFree(context, &object(1), key, [this, name] {
+            commandRanOnBusyObject = commandRanOnBusyObject || BackgroundWork::busyForCommands(&object(1));
+            commandsRun << name;
+        });
+    }
+    QStringList commandsRun;
+    bool commandRanOnBusyObject = false;
 
     // No window of the program is shown any more, now or after the events that follow.
     void expectNothingShown()
@@ -212,6 +226,20 @@
         EXPECT_EQ(BackgroundWork::on(&object(1))->terms().what, QString::fromUtf8(heldWork(c.task)));
         break;
     }
+    case Meanwhile::CommandsQueued: {
+        // Commands wait for the object: one asked twice under one key, and one whose context goes
+        // while it waits. The calls return while the task is still held, and none has run.
+        queueCommand(&watch, QStringLiteral("asked twice"), QStringLiteral("first"));
+        queueCommand(&watch, QStringLiteral("asked twice"), QStringLiteral("second"));
+        {
+            QObject going;
+            queueCommand(&going, QStringLiteral("context goes"), QStringLiteral("gone"));
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(gate.holdsNow()) << "the window thread waited for the object's work";
+        EXPECT_TRUE(commandsRun.isEmpty()) << commandsRun.join(QLatin1Char('|')).toStdString();
+        break;
+    }
     case Meanwhile::MainWindowClosed:
         w->close();
         break;
@@ -274,6 +302,17 @@
     case Meanwhile::RefillAsked:
         EXPECT_GT(cs().passCount, passesBefore);
         EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('|')).toStdString();
+        break;
+    case Meanwhile::CommandsQueued:
+        // The later command of the key ran, once and on the free object; the other two did not.
+        EXPECT_TRUE(svtest::eventually([&] {
+            sv::testing::closeDialogs(*w);
+            return !commandsRun.isEmpty();
+        }));
+        waitIdle();
+        QTest::qWait(50);
+        EXPECT_EQ(commandsRun, QStringList{QStringLiteral("second")});
+        EXPECT_FALSE(commandRanOnBusyObject);
         break;
     case Meanwhile::WindowsClosed: break;
     }
@@ -473,6 +512,34 @@
 TEST_F(RefillWaitingForItsObject, GoesWithAProjectOpenedOverIt) { objectGoesWhileItWaits(true); }
 TEST_F(RefillWaitingForItsObject, GoesWithTheProgram) { objectGoesWhileItWaits(false); }
 
+// A command waiting for object 1 goes with it when a project is opened over it, though the
+// command's context stays; asked again, it runs on the project's object.
+struct CommandWaitingForItsObject : ObjectWork {};
+
+TEST_F(CommandWaitingForItsObject, GoesWithAProjectOpenedOverIt)
+{
+    computeCurrent(30, 24, 4, 2, 5, 3);
+    QObject context;
+    {
+        svtest::WorkerGate gate(QString::fromUtf8(heldWork(Task::Fit)));
+        clickRim(1);
+        ASSERT_TRUE(gate.holds());
+        queueCommand(&context, QStringLiteral("command"), QStringLiteral("before"));
+        ASSERT_TRUE(ProjectCommands::of(*w).openProject(svtest::writeFourFrameProject(dir.path())));
+        gate.release();
+        ASSERT_TRUE(svtest::eventually([&] {
+            sv::testing::closeDialogs(*w);
+            return !BackgroundWork::busy(&object(1)) && cs().idle();
+        }));
+        waitIdle();
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(commandsRun.isEmpty()) << "the command ran on the object that took the number";
+    queueCommand(&context, QStringLiteral("command"), QStringLiteral("after"));
+    EXPECT_TRUE(svtest::eventually([&] { return !commandsRun.isEmpty(); }));
+    EXPECT_EQ(commandsRun, QStringList{QStringLiteral("after")});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TasksAndWhatHappensMeanwhile, ObjectWork,
     ::testing::Values(Case{Task::Fit, Meanwhile::ProjectOpened, false}, Case{Task::Fit, Meanwhile::WindowsClosed, false},
@@ -487,7 +554,10 @@
                       Case{Task::Refill, Meanwhile::ProjectOpened, false}, Case{Task::Refill, Meanwhile::WindowsClosed, true},
                       Case{Task::Refill, Meanwhile::NewObject, true}, Case{Task::Refill, Meanwhile::MapSaved, true},
                       Case{Task::Refill, Meanwhile::RefillAsked, true},
-                      Case{Task::Refill, Meanwhile::MainWindowClosed, false}),
+                      Case{Task::Refill, Meanwhile::MainWindowClosed, false},
+                      Case{Task::Fit, Meanwhile::CommandsQueued, true},
+                      Case{Task::Correction, Meanwhile::CommandsQueued, true},
+                      Case{Task::Refill, Meanwhile::CommandsQueued, true}),
     [](const auto& info) { return std::string(nameOf(info.param.task)) + nameOf(info.param.meanwhile); });
 
 // A map closed while its sphere fit runs goes at once: the window thread does not wait for the
